A dialog's controls are laid out by hand against a size given in a different table, and nothing notices when the two disagree. A control that sticks out of its dialog, a dialog widened until the browser's scratch list shows, or two controls of one dialog with the same id all compile today and only surface when someone opens the dialog. Make the build fail in each of these cases, with a message saying which rule is broken. Labels without an id may still repeat. The current dialogs must build unchanged, and lookups must return what they return now.

The file's header says that controls' rectangles count from the dialog's corner, so a control that is moved or added has to be checked against the size in `templates`. That check is left to whoever changes the numbers. The compiler accepts any four integers as a `DialogRect`, so a mistake shows up only on the screen. Since the tables are `constexpr`, the compiler already holds every value needed to do the comparison itself.

The browser dialog shows the risk from both sides. Its path text has the rectangle {50, 7, 99, 10}, so it ends at 149 in a dialog 201 wide. If somebody moves it to x = 110, it ends at 209 and is cut off, yet today the build passes. The scratch list works the other way round: it stands at 210 and must not be seen, which holds only while the dialog is no wider than 210. Widening the dialog to 220 exposes it, and again nothing objects today.

Ids have a similar weakness. `findDialogControl` walks the controls and returns the first one whose id matches. If two controls in one dialog carry the same id, the second can never be reached through this function, and the caller gets a valid pointer to the wrong control. The disk dialog looks up `controlDiskGauge` this way to place its gauge, so a duplicate of that id earlier in its table would give it a wrong rectangle without any error.

I want two `constexpr` functions that walk `templates`, each used in a `static_assert`. A runtime check in `findDialogControl` would repeat work on each call to test data that cannot change, and it would report the mistake only once the program runs. A test over `dialogTemplates()` could catch the same faults, but only for someone who runs it, whereas an assertion beside the tables stops whoever has just changed them. The cost is that a failing assertion names the broken rule and not the row. I accept that, because the person who sees it has probably just touched the row in question.

The placement rule is that a control's left and top are not negative and that its right and bottom edges do not pass the dialog's width and height. Touching the edge is allowed, so the comparisons use `>` and not `>=`. The scratch list needs the opposite rule: its left edge must be at or beyond the dialog's width. With the present values 210 is not less than 201, so it passes, while a width of 220 makes the build fail. I recognise it by `controlBrowserScratch` instead of excusing any control that lies wholly outside, because a general excuse would also let an ordinary button slip out of view. The exception goes by id alone, so another dialog that used the id 102 would fall under it too, and the comment on the function should make the exception plain.

I do not check for overlap between controls. The drive box's height counts its opened list, so its rectangle runs down to 89, past the top of the folder list at 47. That is intended, and a rule against overlap would refuse a correct layout.

The id rule has to work within one dialog at a time. The preferences and extract dialogs share `controlExtractPath` and the method ids on purpose, and `controlCreateDirTop` and `controlBrowserFolders` are both 101 in different dialogs. It must also skip `noControlId`, which is given to labels and frames that nobody addresses and therefore repeats freely. I compare the addresses of the two controls first, so that a control does not count as its own duplicate.

No rectangle, id or lookup changes, so existing callers get the same pointers as before. Three comments need to follow the new behaviour: the header's advice to check by hand, the remark about the scratch list, and the description of `findDialogControl`, where a repeated id other than `noControlId` is no longer possible. The build itself pins down the valid tables. The refusals are worth trying by hand with a path text at x = 110, a browser width of 220 and a repeated `controlOk`, the first two of which should stop at the placement message and the third at the id message.

@@ -3,7 +3,8 @@
  * controls, and a row of templates ties that array to a name, a title, a rectangle and a font. A
  * caller finds a template by name, in any case of letters, and then a control in it by id.
  * Rectangles read left, top, width, height, those of controls counted from the dialog's corner, so
- * a control that is moved or added has to be checked against the size in templates.
+ * a control that is moved or added has to fit the size in templates. The build stops if it does
+ * not, or if two controls of one dialog have the same id.
  */
 #include "resources/dialog_templates.h"
 
@@ -197,7 +198,7 @@
 
 // The drive box's height of 66 counts its opened list, so its rectangle runs down to 89, past the
 // top of the folder list at 47. The scratch list at 210 stays out of sight only while the width in
-// templates, now 201, is no greater than that.
+// templates, now 201, is no greater than that; controlsArePlaced holds it to this.
 constexpr DialogControl browserControls[] = {
     {controlBrowserPath, Kind::staticText, "", {50, 7, 99, 10}, 0},
     {none, Kind::staticText, "D&rives:", {6, 24, 33, 10}, 0},
@@ -253,6 +254,37 @@
     return true;
 }
 
+// True if every control lies within its dialog; touching the edge is allowed. The browser's scratch
+// list is the exception: it has to start at the right edge or beyond it, where it is never seen.
+// Controls may overlap, as the opened drive list does with the folder list.
+constexpr bool controlsArePlaced() {
+    for (const DialogTemplate& dialog : templates)
+        for (const DialogControl& control : dialog.controls) {
+            const DialogRect& rect = control.rect;
+            if (control.id == controlBrowserScratch) {
+                if (rect.x < dialog.rect.width) return false;
+            } else if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > dialog.rect.width ||
+                       rect.y + rect.height > dialog.rect.height) {
+                return false;
+            }
+        }
+    return true;
+}
+
+// True if no dialog uses an id twice. Different dialogs may share ids, and noControlId may repeat.
+constexpr bool idsAreDistinct() {
+    for (const DialogTemplate& dialog : templates)
+        for (const DialogControl& control : dialog.controls)
+            for (const DialogControl& other : dialog.controls)
+                if (&control != &other && control.id != none && control.id == other.id)
+                    return false;
+    return true;
+}
+
+static_assert(controlsArePlaced(),
+              "a control sticks out of its dialog, or the browser's scratch list would show");
+static_assert(idsAreDistinct(), "two controls of one dialog have the same id");
+
 } // namespace
 
 // A view of the table above: it stays valid as long as the program runs, and the caller frees
@@ -267,8 +299,8 @@
     return nullptr;
 }
 
-// Gives the first control with the id, or null. Asked for noControlId in the About box, it gives
-// the version line, the first there without an id of its own.
+// Gives the control with the id, or null. Only noControlId can occur more than once in a dialog,
+// and then the first is given: in the About box that is the version line.
 const DialogControl* findDialogControl(const DialogTemplate& dialog, int id) {
     for (const DialogControl& control : dialog.controls)
         if (control.id == id) return &control;
